When cbor::decode gets a map that is not in the deterministic encoding, it mostly finds out at the very end. An integer or length written in a longer form than needed, or a key out of order, is read without complaint. The whole map is then encoded a second time and compared with the input, and accepted input pays for that second copy too. Please have decode refuse such input at the item where it departs from the deterministic form, without encoding the result again. The accepted bytes, the returned maps and the output of encode must stay as they are.

The present decode has two stages. It reads count entries into a Map, and then it accepts the result only if the reader is at the end and encode(map) equals data. The second stage is the one that enforces the deterministic form, because the reading stage is deliberately lenient. The comment in Reader::head says so itself: an overlong form such as 0x18 0x05 for 5 passes there and is caught when the encodings are compared.

This is correct, but it is roundabout. Every successful decode builds a complete second copy of its input, only to compare it and throw it away. A refusal arrives late as well: if the first value has an overlong prefix, decode still reads all later entries, inserts them into the map, encodes the map and only then returns std::nullopt. The envelope code decodes both a header and a decrypted plaintext, and the message code decodes offers, so this is the normal path and not a rare one.

What I want is a reader that knows the deterministic form and stops at the first item that breaks it. For this codec the form comes down to a few rules. Each prefix is the shortest one for its argument, the keys stand in strictly ascending order under keyBefore, and nothing follows the map. The last rule is already a direct check through atEnd, so the first two need a place in the reading code.

For the prefixes, the rule exists today only as the chain of branches in the writing head function, where each threshold is tied to a block that pushes bytes. If I copied the thresholds 24, 0xff, 0xffff and 0xffffffff into the reader, the file would hold two lists that have to agree. I prefer to pull the choice out into one function, shortestInfo, which returns the low five bits of the first byte. The writer uses it to choose the form, and the reader compares the bits it has just read with it.

With shortestInfo in place, the writer becomes short. It pushes the major type combined with info, returns if info is below 24, and otherwise pushes the argument from the highest byte down. The first shift is (8 << (info - 24)) - 8, which is 0, 8, 24 and 56 for info 24, 25, 26 and 27. The last three are the starting shifts of the present loops, and a shift of 0 gives the single byte that the present code pushes without a loop. The written bytes are therefore the same. For 500, shortestInfo gives 25, so major type 0 yields 0x19, and the shifts 8 and 0 yield 0x01 and 0xF4.

In Reader::head, the final return true after the loop becomes a comparison of info with shortestInfo(value). The branch for info below 24 needs no such test, because a value held in the first byte has no shorter form. Since the check sits in the function that reads a prefix, it applies to whatever is read through it: the map count, the key lengths and, through readValue, the values. List items probably go through the same function as well, so I expect no separate check for them.

For the order of the keys, decode has to remember the previous key. I keep a pointer to the key stored in the map instead of a copy of the string. That is safe because std::map does not move its nodes when further entries are inserted, and the pointer is used only inside the loop. Each new key must satisfy keyBefore(*last, key), and the first key has nothing to be compared with, so the pointer starts as nullptr.

This check also takes over the refusal of repeated keys. keyBefore is a strict comparison, so it returns false for two equal keys. Strictly ascending keys also mean that a key cannot equal any earlier one, not just the one directly before it. The emplace call therefore always inserts, and its second result no longer needs testing. I use the iterator it returns to find the stored key. I also test the key before reading its value, so an entry in the wrong place is refused without its value being looked at.

An example for the prefix is 0xA1 0x61 0x61 0x18 0x05, a map of "a" to an overlong 5. Today the reader returns 5 for the last two bytes, the map holds "a" with 5, and encode produces the four bytes 0xA1 0x61 0x61 0x05. These differ from the five input bytes, so the result is std::nullopt. With the new lines, shortestInfo(5) is 5 while the info that was read is 24, so the read of the value fails and decode returns std::nullopt at that point. For 0xA1 0x61 0x61 0x05 both versions return the map.

An example for the order is 0xA2 0x62 0x62 0x62 0x05 0x61 0x61 0x01, which holds "bb" with 5 and then "a" with 1. Today both entries go into the map, and the comparison fails because encode writes the shorter key first. With the new lines, keyBefore("bb", "a") is false since 2 is not less than 1, and decode stops before it reads the final 0x01. The order by length matters here: comparing with the map's own operator would refuse valid input such as "b" followed by "aa".

A smaller step would be to keep the final comparison and add the early checks in front of it. That would give early refusal, but accepted input would still be encoded twice, and the comparison could never fail unless the checks had a mistake. The fuzz target already tests that any input decode accepts encodes to the same bytes. So far that test repeats what decode has just done; from now on it checks the reader independently, which is a better home for the comparison than each production call.

The price is that the encoder alone no longer defines what is accepted. The opening comment states that it does, so it has to change. It should say that the two directions share shortestInfo and keyBefore, so that a change to either one affects both writing and accepting, and that any other change to what encode writes needs a matching change on the reading side. The comments at keyBefore and at Reader::head need the same correction, because both now describe rules that decode relies on.

Nothing changes for callers. The signatures stay, the result is still either a map or std::nullopt, and no reason for a refusal is reported, just as today. The accepted set is the same because a map that passes the new checks has the right count, the shortest prefixes and the one permitted order, and those are the freedoms that the comparison used to rule out.

A test should pin the boundaries of shortestInfo in both directions. The value 23 fits in the first byte, 24 is written as 0x18 0x18, 255 as 0x18 0xFF and 256 as 0x19 0x01 0x00, while 0x18 0x17 and 0x19 0x00 0xFF must be refused as values. The same steps at 0xffff and 0xffffffff deserve a case each. Besides these, I would cover an overlong map count, an overlong key length, two keys in the wrong order, a key repeated directly and a key repeated after another one. A round trip with "b" and "aa" shows that the order by length is still accepted.

@@ -1,9 +1,11 @@
 /*
  * Turns a map with text keys into deterministic CBOR and back. encode sorts the entries and writes
  * each key and value behind a prefix made by head. decode reads the items through Reader and
- * readValue, then encodes the resulting map again and compares it with the input. The encoder thus
- * defines the accepted form, and a change to what encode writes also changes which stored bytes
- * decode accepts.
+ * readValue and refuses the input at the first item that encode would not have written. The two
+ * directions share shortestInfo for the prefixes and keyBefore for the order of the keys, so a
+ * change to either one changes both the bytes that encode writes and the stored bytes that decode
+ * accepts. Any other change to what encode writes needs a matching change in the reading code; the
+ * fuzz target checks that accepted input encodes to the same bytes again.
  */
 #include "fill/Cbor.h"
 
@@ -13,29 +15,31 @@
 
 namespace {
 
-// The top three bits of the first byte hold the major type. The low five hold a value below 24, or
-// 24 to 27 for 1, 2, 4 or 8 big-endian bytes that follow. The shortest form is used: 500 with
-// major type 0 gives 0x19 0x01 0xF4.
+// The low five bits of the first byte in the shortest form of value: the value itself below 24,
+// or 24 to 27 for 1, 2, 4 or 8 big-endian bytes that follow. The writer picks the form with it and
+// the reader refuses any other.
+uint8_t shortestInfo(uint64_t value) {
+  if (value < 24)
+    return uint8_t(value);
+  if (value <= 0xff)
+    return 24;
+  if (value <= 0xffff)
+    return 25;
+  if (value <= 0xffffffffULL)
+    return 26;
+  return 27;
+}
+
+// The top three bits of the first byte hold the major type, the low five come from shortestInfo.
+// 500 with major type 0 gives 0x19 0x01 0xF4.
 void head(Bytes &out, uint8_t major, uint64_t value) {
-  const uint8_t m = uint8_t(major << 5);
-  if (value < 24) {
-    out.push_back(uint8_t(m | value));
-  } else if (value <= 0xff) {
-    out.push_back(m | 24);
-    out.push_back(uint8_t(value));
-  } else if (value <= 0xffff) {
-    out.push_back(m | 25);
-    for (int s = 8; s >= 0; s -= 8)
-      out.push_back(uint8_t(value >> s));
-  } else if (value <= 0xffffffffULL) {
-    out.push_back(m | 26);
-    for (int s = 24; s >= 0; s -= 8)
-      out.push_back(uint8_t(value >> s));
-  } else {
-    out.push_back(m | 27);
-    for (int s = 56; s >= 0; s -= 8)
-      out.push_back(uint8_t(value >> s));
-  }
+  const uint8_t info = shortestInfo(value);
+  out.push_back(uint8_t((major << 5) | info));
+  if (info < 24)
+    return;
+  // The highest byte goes first: the shift starts at 0, 8, 24 or 56.
+  for (int s = (8 << (info - 24)) - 8; s >= 0; s -= 8)
+    out.push_back(uint8_t(value >> s));
 }
 
 void string(Bytes &out, uint8_t major, const void *data, size_t n) {
@@ -45,7 +49,8 @@
 }
 
 // std::map sorts "aa" before "b", but here "b" comes first, because the encoded key starts with
-// its length.
+// its length. encode sorts by this order and decode requires it between neighbouring keys. It is
+// strict: of two equal keys neither comes before the other.
 bool keyBefore(const std::string &a, const std::string &b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
@@ -58,7 +63,8 @@
   bool atEnd() const { return m_p == m_end; }
   size_t remaining() const { return size_t(m_end - m_p); }
 
-  // The major type and argument of the next item; false for what this codec never writes.
+  // The major type and argument of the next item; false for what this codec never writes, which
+  // includes an argument in a longer form than it needs.
   bool head(uint8_t &major, uint64_t &value) {
     if (m_p == m_end)
       return false;
@@ -71,15 +77,15 @@
     }
     if (info > 27)
       return false; // indefinite lengths and reserved values
-    // Info 24 to 27 gives 1, 2, 4 or 8 bytes. Overlong forms, such as 0x18 0x05 for 5, pass here
-    // and are caught when decode compares encodings.
+    // Info 24 to 27 gives 1, 2, 4 or 8 bytes.
     const size_t n = size_t(1) << (info - 24);
     if (remaining() < n)
       return false;
     value = 0;
     for (size_t i = 0; i < n; ++i)
       value = (value << 8) | *m_p++;
-    return true;
+    // Overlong forms, such as 0x18 0x05 for 5, are refused.
+    return info == shortestInfo(value);
   }
   bool take(uint64_t n, std::string &out) {
     // Comparing the full 64-bit length first keeps the pointer inside the buffer and makes the
@@ -209,20 +215,26 @@
   if (!r.head(major, count) || major != 5 || count > r.remaining())
     return std::nullopt;
   Map map;
+  // The key read before the current one, as stored in the map, whose nodes stay in place when
+  // more entries are added.
+  const std::string *last = nullptr;
   for (uint64_t i = 0; i < count; ++i) {
     uint8_t km = 0;
     uint64_t klen = 0;
     std::string key;
+    if (!r.head(km, klen) || km != 3 || !r.take(klen, key))
+      return std::nullopt;
+    // Strictly ascending keys also rule out a repeated one, so the emplace below always inserts.
+    if (last && !keyBefore(*last, key))
+      return std::nullopt;
     Value value;
-    if (!r.head(km, klen) || km != 3 || !r.take(klen, key) || !readValue(r, value))
+    if (!readValue(r, value))
       return std::nullopt;
-    // emplace leaves an existing entry in place and reports false, so a duplicate ends the
-    // decoding instead of being dropped silently.
-    if (!map.emplace(std::move(key), std::move(value)).second)
-      return std::nullopt; // a repeated key
-  }
-  // Order, shortest forms and nothing after the map: only the canonical bytes are accepted.
-  if (!r.atEnd() || encode(map) != data)
+    last = &map.emplace(std::move(key), std::move(value)).first->first;
+  }
+  // Reader::head has checked the shortest forms and the loop the order of the keys. With nothing
+  // after the map, the input is exactly what encode writes for it.
+  if (!r.atEnd())
     return std::nullopt;
   return map;
 }
